When a transition condition is refused because of its mode, the error says only that the mode does not apply to the parameter. If a numeric condition leaves the mode out, it quotes an empty string. The message should report a missing mode as missing and tell authors which modes the parameter's type accepts.

The chain that turns the mode text into an AnimatorConditionMode ends in a single k.Fail, which prints the mode in quotes and says that it does not apply to the named parameter. That is correct but gives little help: the author learns neither the type of the parameter nor which modes would have worked. It also covers two different mistakes with one text. When a float or int condition has no "mode" key, the mode string is probably empty at this point, so the message complains about '' although the file contains no such value.

I split the final branch in two. If k.Has("mode") is false, the error says the mode is missing for that parameter; otherwise it keeps the present sentence. Both texts end with the accepted modes, which come from a small function that switches on AnimatorParameterType. Writing the list into the Fail call would need nested conditionals, and one common list of all modes would again suggest choices that the parameter refuses. The cost is that the function repeats what the chain accepts, so its comment says that the two must agree.

Take a float parameter Speed. With the mode "equals", the text after the key path is now 'equals' does not apply to parameter 'Speed'. It becomes the same sentence followed by ; a float takes "greater" or "less". With no mode at all, the present text is '' does not apply to parameter 'Speed', and the new one is missing for parameter 'Speed'; a float takes "greater" or "less". A mode explicitly written as "" still gets the quoted form, because the key is present.

Both branches still fail on the "mode" key, so the set of refused conditions and the reported path stay as they are. Parse hands the text back through its error argument, and only the wording changes for its callers. A test should pin down the missing mode on a float, a wrong mode on each of the four parameter types, and the explicit empty string. I still have to check the four lists against the whole chain.

@@ -226,6 +226,18 @@
     if (c.parameters[static_cast<size_t>(i)].type != AnimatorParameterType::Float)
         r.Fail(key, "parameter '" + name + "' is not a float");
     return i;
+}
+
+// The condition modes a parameter type accepts, worded for the end of an error message. Must agree
+// with the chain in ReadTransition that picks the mode.
+const char* AcceptedModes(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "a float takes \"greater\" or \"less\"";
+        case AnimatorParameterType::Int: return "an int takes \"greater\", \"less\", \"equals\" or \"notEqual\"";
+        case AnimatorParameterType::Bool: return "a bool takes \"if\" or \"ifNot\"";
+        case AnimatorParameterType::Trigger: return "a trigger takes \"if\"";
+    }
+    return "";
 }
 
 // Resolves names to indices, so the parameters must be complete and states must hold every state
@@ -286,8 +298,10 @@
                 cond.mode = AnimatorConditionMode::Equals;
             else if (mode == "notEqual" && type == AnimatorParameterType::Int)
                 cond.mode = AnimatorConditionMode::NotEqual;
+            else if (!k.Has("mode"))
+                k.Fail("mode", "missing for parameter '" + name + "'; " + AcceptedModes(type));
             else
-                k.Fail("mode", "'" + mode + "' does not apply to parameter '" + name + "'");
+                k.Fail("mode", "'" + mode + "' does not apply to parameter '" + name + "'; " + AcceptedModes(type));
             cond.threshold = k.Number("threshold", 0.0f);
             t.conditions.push_back(cond);
         }
